The paced-hold test for the simulator relay checks how long the sender waits and how much it manages to write, but not what the relay does with those bytes. A relay that dropped part of the stream during a hold, reordered it, or passed it on with no pacing would still pass.

The test should also establish that what the sender wrote is heard complete and in order, and that the last byte is heard no earlier than a 115200 line could have carried the whole stream. The existing checks on the hold itself must stay as they are.

The test ends with two expectations: `More` is at least `Lead`, and `LongestWait` is under 1000 ms. Both are measured on the sending side. `More` counts what `write` accepted, and `LongestWait` is the longest gap between two successful writes. Nothing looks at the far side of the relay, where the bytes are supposed to arrive.

That makes the test easy to satisfy for the wrong reason. A relay that read the pseudo-terminal and discarded everything would keep the sender writing without any wait, so `More` would reach `Lead` and `LongestWait` would be tiny. A relay that ignored `Baud` altogether would look just as good. The hold exists to imitate a UART, so a short wait only means something if the bytes still cross the line at its rate and none go missing while the sender is stopped and restarted.

The relay already offers what I need to observe this. While the device is idle, it calls `OnCommand` on its own thread with each byte it hears. This test never begins an update, so the relay stays idle throughout as long as the stream has no "D" in it. I can therefore record the whole stream through that callback, without starting a session whose filter would interpret the bytes.

The present payload cannot show order, because `WriteWhatFits` fills its chunk with the letter U, and any permutation of identical bytes is the same string. I want each byte to depend on its position in the stream. Cycling through the digits does that and contains no "D". A swap of neighbouring bytes or a gap of, say, 7 bytes shows up as a mismatch. A gap of exactly 10 bytes continues the cycle unnoticed, so I also compare the lengths, which catches it.

Positions have to survive partial writes. Today each `write` starts again at the beginning of `Chunk`, which is harmless with identical letters but would break a numbered stream after a short write. So `WriteWhatFits` takes the stream position to start from, prepares the digits for the whole `Limit`, and writes from offset `Total`, still at most 1024 bytes per call. The first call starts at 0, and the calls in the loop start at `Lead + More`. For example, with `Lead` at 20480 and `More` at 1029, the next call starts at position 21509, so its first byte is a 9, whereas today it is a U like every other byte.

The recording crosses threads, so ownership needs care. The relay thread appends to the string and stamps the time of the latest byte, and only an atomic counter is read while the relay runs. The test reads the string and the time stamp after `Stop` has returned, when the relay thread has ended. The recorder is declared before the relay, so that it outlives the relay even if an assertion in the loop leaves the test early. The callback is set before `Start`, so the first byte cannot be missed.

The test also has to wait before it stops the relay. When the loop ends, the sender has written everything, but a good part of the stream is probably still queued for its line time. Stopping at once would cut off the tail and make a sound relay look lossy. So the test waits until the counter reaches `Lead + More`, giving up after 30 seconds, and lets the length check report a shortfall. The price is a run that lasts as long as the line needs for the stream, which is a few seconds.

For the pace I use a lower bound only. `TTwLinePacer` gives the time of one byte through `ByteTime`, so the expected minimum is that time multiplied by the bytes sent. With 40960 bytes at 115200, that is about 3.55 seconds. An unpaced relay would finish far sooner and now fail, while under the present expectations it passes. An upper bound would mostly measure how busy the machine is, and the limits on the hold already cover the delay that matters here.

The starting point of that measurement matters. `Start` is taken after `Relay.Start()`, so the relay thread may already have read the first bytes by then, and the measured span could come out a little short of the true line time. I therefore take a separate time before the relay starts, and leave `Start` and `LastWrite` alone, so that `LongestWait` keeps its meaning.

I considered a separate test for completeness and pace, but it would need the same lead, the same late read and the same several holds, and would spend those seconds again. The risky moments are precisely the holds that this test provokes, so the checks belong on the same run. I compare the strings with a boolean expectation and a short message, because printing two strings of some 40 KB on failure would bury the useful part. The two existing expectations and their limits stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -35,12 +37,45 @@
   }
 };
 
-// Writes what the descriptor takes now.
-size_t WriteWhatFits(int Fd, size_t Limit) {
-  std::string Chunk(std::min<size_t>(Limit, 1024), 'U'); // not a command
+// What the idle relay hears. Its thread fills Bytes and Last: they are read only
+// once Stop has returned, and Count at any time.
+struct THeard {
+  std::string Bytes;
+  steady_clock::time_point Last{}; // when the latest byte was heard
+  std::atomic<size_t> Count{0};
+
+  void Attach(TTwDevSimRelay& Relay) {
+    Relay.OnCommand = [this](uint8_t Byte) {
+      Bytes.push_back(static_cast<char>(Byte));
+      Last = steady_clock::now();
+      ++Count;
+    };
+  }
+  // Returns when Wanted bytes have been heard, or after Limit.
+  void WaitFor(size_t Wanted, steady_clock::duration Limit) const {
+    const auto Until = steady_clock::now() + Limit;
+    while (Count < Wanted && steady_clock::now() < Until) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+};
+
+// Count bytes of the test's stream from position From on: the digits in turn, so
+// that a lost or misplaced byte shows. No "D" among them: the relay stays idle.
+std::string DigitsFrom(size_t From, size_t Count) {
+  std::string Digits(Count, '0');
+  for (size_t I = 0; I < Count; ++I) {
+    Digits[I] = static_cast<char>('0' + (From + I) % 10);
+  }
+  return Digits;
+}
+
+// Writes what the descriptor takes now of the stream from position From on.
+size_t WriteWhatFits(int Fd, size_t Limit, size_t From) {
+  const std::string Stream = DigitsFrom(From, Limit);
   size_t Total = 0;
   while (Total < Limit) {
-    ssize_t Done = write(Fd, Chunk.data(), std::min(Chunk.size(), Limit - Total));
+    ssize_t Done = write(Fd, Stream.data() + Total, std::min<size_t>(1024, Limit - Total));
     if (Done <= 0) {
       break;
     }
@@ -53,7 +88,8 @@
 // the relay is late to read (here: before it runs). The sender is then held
 // like a UART's, for the wire time between the marks, not until the line has
 // carried the whole lead: its longest wait stays under a port's write time-out
-// (1000 ms), where the lead's line time at 115200 is well over a second.
+// (1000 ms), where the lead's line time at 115200 is well over a second. The
+// holds cost no byte, and the device still hears the stream at the line's pace.
 TEST(TwDevSimRelay, PacedHoldEndsWithinAWriteTimeoutAfterALateRead) {
   TPty Line;
   TPty Engine;
@@ -61,11 +97,14 @@
   ASSERT_GE(Engine.Master, 0);
   int Sender = Line.Slave;
   ASSERT_EQ(fcntl(Sender, F_SETFL, fcntl(Sender, F_GETFL) | O_NONBLOCK), 0);
-  const size_t Lead = WriteWhatFits(Sender, 64 * 1024);
+  const size_t Lead = WriteWhatFits(Sender, 64 * 1024, 0);
   // Some 20 KB: 1.7 s of line at 11520 bytes a second.
   ASSERT_GE(Lead, 16u * 1024) << "the pseudo-terminal took less than the test needs";
 
+  THeard Heard; // outlives the relay that calls it
   TTwDevSimRelay Relay(Line.Master, Line.Slave, Engine.Master, {.Baud = 115200});
+  Heard.Attach(Relay);
+  const auto BeforeRelay = steady_clock::now(); // no byte is read earlier
   Relay.Start();
   const auto Start = steady_clock::now();
   auto LastWrite = Start;
@@ -75,7 +114,7 @@
   while (More < Lead && steady_clock::now() - Start < seconds(30)) {
     pollfd P{Sender, POLLOUT, 0};
     ASSERT_GE(poll(&P, 1, 5000), 0);
-    const size_t Done = WriteWhatFits(Sender, 1029);
+    const size_t Done = WriteWhatFits(Sender, 1029, Lead + More);
     const auto Now = steady_clock::now();
     if (Done > 0) {
       LongestWait = std::max(LongestWait, Now - LastWrite);
@@ -83,7 +122,14 @@
       More += Done;
     }
   }
+  const size_t Sent = Lead + More;
+  Heard.WaitFor(Sent, seconds(30));
   Relay.Stop();
+  EXPECT_EQ(Heard.Bytes.size(), Sent);
+  EXPECT_TRUE(Heard.Bytes == DigitsFrom(0, Sent)) << "the stream was not heard as it was sent";
+  const auto LineTime = TTwLinePacer(115200).ByteTime() * static_cast<int>(Sent);
+  EXPECT_GE(duration_cast<milliseconds>(Heard.Last - BeforeRelay).count(),
+            duration_cast<milliseconds>(LineTime).count());
   EXPECT_GE(More, Lead);
   EXPECT_LT(duration_cast<milliseconds>(LongestWait).count(), 1000);
 }
